The summary line of vboard_probe mixes different periods. Its byte total includes data that arrives while the stream is being started, before the clock runs, and its transfer count includes completions after the clock stops. Bytes, transfers and rate should describe the same measured time, so that short runs can be trusted.

The clock begins at `start`, which is taken only after the stream has been started. The start requests are synchronous libusb control transfers, and libusb handles events while it waits for them. The bulk transfers are already queued by then, so their callback `on_done` can probably run and add to `g_bytes` and `g_completions` before `start` exists. The byte total is then divided by an `elapsed` that does not cover that data. At the other end, `bytes` is copied right after `elapsed`, but `g_completions` is read only in the `printf`, after the stop request, the cancellations and the loop that waits for `g_live` to reach zero. Transfers that still complete there raise the count but not the byte total.

Taking `start` before the start requests would also close the first gap, but the rate would then include the set-up time, in which little or no data flows. I prefer to clear both counters at the moment the clock starts and to copy both together when it stops. The order matters with `--control`: `control_thread` makes synchronous requests too, so `on_done` may run on that thread. The counters therefore have to be cleared before `pthread_create`. Taking `start` there as well makes the measured time longer only by the cost of creating the thread, and the waiting loops keep their conditions.

Suppose transfers of 131072 bytes, of which 4 complete during the start requests, 600 in a measured time of 2.00 s, and 10 after it. Today the line shows 79167488 bytes in 614 transfers at 39.6 MB/s. With the counters cleared and copied together it shows 78643200 bytes in 600 transfers at 39.3 MB/s. The four early transfers weigh more the shorter the run is.

An idle run with no completions still prints zero for both counts. A test against a board that always fills its buffers should check that bytes equal transfers times the buffer size, with and without `--control`. Transfers that are partly filled when the clock starts still count in full when they complete, which is at most one buffer's worth of data and acceptable here.

@@ -1,8 +1,8 @@
 /* A plain libusb program for measuring a board under virtual_board/run: it opens the first camera board,
  * keeps N bulk IN transfers in flight on 0x82 (resubmitted in their callback), starts the board's stream
  * (request 0xA1 on USB 3 products, CPLD register 3 written 0xC0, 0x40, 0x00) unless --idle is given, and
- * after the given time prints the bytes received and the rate. With --idle the stream is never started,
- * so the transfers just wait: the CPU the process uses then is the cost of waiting.
+ * after the given time prints the bytes and transfers received in that time and the rate. With --idle the
+ * stream is never started, so the transfers just wait: the CPU the process uses then is the cost of waiting.
  *
  * With --control a second thread sends request 0x80 every 10 ms meanwhile and reports how long the
  * answers took.
@@ -113,8 +113,13 @@
   }
   struct control_probe probe = {h, seconds, 0, 0, 0.0, 0.0};
   pthread_t prober;
+  /* The synchronous requests that start the stream handle events too, so on_done may already have counted
+   * transfers. Drop those: they came before the measured time. This has to happen before control_thread
+   * runs, because its requests can call on_done from that thread. */
+  g_bytes = 0;
+  g_completions = 0;
+  const double start = now_s();
   if (control && pthread_create(&prober, NULL, control_thread, &probe) != 0) control = 0;
-  const double start = now_s();
   struct timeval tv = {0, 100000};
   while (now_s() - start < seconds) libusb_handle_events_timeout_completed(NULL, &tv, NULL);
   if (control) {
@@ -122,12 +127,14 @@
     pthread_join(prober, NULL);
   }
   const double elapsed = now_s() - start;
+  /* Both counts are taken here: transfers can still complete while the stream is stopped below. */
   const long long bytes = g_bytes;
+  const int completions = g_completions;
   g_stop = 1;
   if (usb3) libusb_control_transfer(h, 0x40, 0xA2, 0, 0, NULL, 0, 1000);
   for (int i = 0; i < count; ++i) libusb_cancel_transfer(t[i]);
   while (g_live > 0) libusb_handle_events(NULL);
-  printf("%s: %lld bytes in %d transfers over %.2f s: %.1f MB/s\n", idle ? "idle" : "stream", bytes, g_completions,
+  printf("%s: %lld bytes in %d transfers over %.2f s: %.1f MB/s\n", idle ? "idle" : "stream", bytes, completions,
          elapsed, bytes / elapsed / 1e6);
   if (control)
     printf("control: %d requests (%d failed), %.2f ms on average, %.2f ms at most\n", probe.count, probe.failed,
